Ending a process tree can miss a process that is forked while the tree is being read. SIGKILL goes to the processes that one reading of /proc found. If one of them forks after that reading, and its group is not signalled whole, the new child loses its parent and later passes have no link to it. It keeps running after the call returns.

We want children forked during the call to be found and ended too, and counted in the result. Trees that do not fork should give the same counts as today. It is acceptable that a caller's child is briefly stopped before it dies, and that the call takes slightly longer. The extra wait must stay bounded.

Today `endTree` goes straight to killing. Each `endPass` reads all processes, collects the target and its descendants, and sends SIGKILL to some groups and then to every live process by its pid. The tree is still running all this time, so any member may fork between the reading and its own SIGKILL.

For many trees the group signals cover that gap, because a freshly forked child is in its parent's group and dies with the group. The cover has a hole, though. A descendant's group is signalled only when its leader is in the tree and it is not `ownGroup`. A process that runs in the caller's own group is therefore killed by its pid alone, and so is anything it forks into the same group.

The later passes do not repair this. They find descendants through parent links, and once the parent is dead its child belongs to some other process, usually pid 1. The next pass sees no live member, `pass.alive` is 0 and the loop breaks, while the orphan carries on.

Take a caller with pid 400 leading group 400, and a child 500 in that same group which has started 501. The caller ends process 500, and 501 forks 502 just after the reading. The present pass holds 500 and 501, skips group 400 because it equals `ownGroup`, and kills the two pids. In the next pass 500 is at most a zombie and 502 has a new parent, so the result is 2 and 502 survives.

The parent link is the only dependable way to 502, so it has to stay intact until 502 has been seen. That means the parent must be alive but unable to fork, and SIGSTOP gives that state: it cannot be caught or ignored, and a stopped process stays in /proc with its children attached. So I stop the whole tree first, reading it again until a reading shows nothing left to stop, and only then start the killing passes.

With the same example, the first freezing pass stops 500 and 501, and `running` is 2. The second pass sees both in state 'T' and reaches 502 through 501, so it stops 502 and `running` is 1. The third pass finds all three stopped and leaves the loop. The first `endPass` then finds three live processes, signals them, and the result is 3.

A quiet tree of three processes gives the same count as before. The first freezing pass stops all three, the next one normally finds them in 'T', and the killing pass signals three. The result still comes from the `signalled` set, which is filled only where SIGKILL succeeds, so the stops do not affect it. The test that expects `endProcess` to return exactly 3 should therefore keep passing.

I considered remembering the pids already seen and matching new processes against them, but an orphan's entry no longer names its dead parent, so there would be nothing to match. Matching by group would find the orphan, yet in the caller's own group it would also find processes that the caller never asked to end. Stopping first needs no such guess.

Both kinds of pass need the same selection of processes, so I move the walk into `findTree`, which returns the members and the set of their pids. `endPass` keeps its rules: the same groups are signalled, in the same order, and then each live pid. Keeping one walk also guarantees that freezing never touches a process that the killing pass would not have chosen, including `target.spare`.

`readStat` already parses the state letter, so `Entry` only gains a `stopped` flag. I accept 't' as well as 'T', since a process held by a tracer is not running either, and sending it more stops would only use up passes. Success of `kill` alone is not enough to go on, because the signal may not have taken effect yet; that is why the loop waits for /proc to show the state. The letter describes the main thread, so for a threaded program it is a very good sign rather than proof.

The freeze has to be bounded. A process in an uninterruptible wait does not reach 'T', and neither does a parent waiting in vfork for a child that has just been stopped. I allow 20 passes with 2 ms between them, so the pauses ask for at most 40 ms in total, plus the readings. After that the killing goes ahead anyway, which is no worse than today. If `kill` fails, for lack of permission say, the process is not counted in `running`, so it does not hold the loop up.

One weakness remains in the killing phase. When a parent dies, the kernel may send SIGHUP and SIGCONT to a stopped group in the same session that becomes orphaned, so a member could wake just before its own SIGKILL arrives. The signals follow one another immediately, and I keep the group signals and the repeated passes for that case. A low pid reused during a reading could also be missed by that reading, but the first killing pass reads the tree again while the parent is still stopped.

A caller can notice one thing: its direct child is stopped first, so the caller may get an additional SIGCHLD, and a wait with WUNTRACED could report the stop. The piped command code ends its child through `endProcess`, and probably waits only for exit, which still has to be checked. A caller killed in the middle of the freeze would leave stopped processes behind, but that window is a few milliseconds in the usual case.

A test should start a child in the caller's own group that keeps forking long-lived children, call `endProcess` on it, and then check that none of them is alive. They can be recognised by a pipe whose write end they all inherit: the reader gets end of file only when the last one has gone. Another case worth having is a tree with a member already in SIGSTOP, which must still be ended and counted. The two pauses share the small `pauseFor` helper, so the 10 ms wait between killing passes stays as it is.

@@ -17,12 +17,15 @@
 namespace {
 
 // A process as /proc/<pid>/stat shows it; a zombie (or one being reaped) is
-// not alive: it has no children left and cannot be ended again.
+// not alive: it has no children left and cannot be ended again. A stopped one
+// (by a signal or by its tracer) is alive, but forks nothing until it is
+// continued.
 struct Entry {
     pid_t pid = 0;
     pid_t parent = 0;
     pid_t group = 0;
     bool alive = false;
+    bool stopped = false;
 };
 
 // False when the process has gone.
@@ -50,6 +53,7 @@
     entry->parent = (pid_t)parent;
     entry->group = (pid_t)group;
     entry->alive = state != 'Z' && state != 'X' && state != 'x';
+    entry->stopped = state == 'T' || state == 't';
     return true;
 }
 
@@ -83,17 +87,24 @@
     int signalled = 0;  // of those, signalled by their pid
 };
 
-// One pass: reads the tree whole, then signals it.
-Pass endPass(const Target& target, std::unordered_set<pid_t>* signalled) {
+// The target's processes as one reading of /proc shows them, zombies too.
+struct Tree {
+    std::vector<Entry> members;      // in the order the walk reached them
+    std::unordered_set<pid_t> pids;  // the pids of members
+};
+
+// Reads every process, then picks the target's own and walks down from them
+// to all their descendants. Signals nothing.
+Tree findTree(const Target& target) {
     std::vector<Entry> all = readProcesses();
     std::unordered_map<pid_t, std::vector<size_t>> children;
     for (size_t i = 0; i < all.size(); i++) children[all[i].parent].push_back(i);
 
+    Tree tree;
     std::vector<size_t> found;
-    std::unordered_set<pid_t> inTree;
     auto add = [&](size_t i) {
         pid_t pid = all[i].pid;
-        if (pid <= 1 || pid == target.spare || !inTree.insert(pid).second) return;
+        if (pid <= 1 || pid == target.spare || !tree.pids.insert(pid).second) return;
         found.push_back(i);
     };
     for (size_t i = 0; i < all.size(); i++)
@@ -106,6 +117,15 @@
         for (size_t i : it->second) add(i);
     }
 
+    tree.members.reserve(found.size());
+    for (size_t i : found) tree.members.push_back(all[i]);
+    return tree;
+}
+
+// One pass: reads the tree whole, then signals it.
+Pass endPass(const Target& target, std::unordered_set<pid_t>* signalled) {
+    Tree tree = findTree(target);
+
     // The caller's own group is never signalled whole.
     pid_t ownGroup = getpgrp();
     Pass pass;
@@ -113,35 +133,66 @@
     // parent's group and goes with it.
     if (target.group > 0 && target.group != ownGroup) kill(-target.group, SIGKILL);
     std::unordered_set<pid_t> groups;
-    for (size_t k : found) {
-        pid_t group = all[k].group;
-        if (group > 1 && group != target.group && group != ownGroup && inTree.count(group) != 0 &&
+    for (const Entry& entry : tree.members) {
+        pid_t group = entry.group;
+        if (group > 1 && group != target.group && group != ownGroup && tree.pids.count(group) != 0 &&
             groups.insert(group).second)
             kill(-group, SIGKILL);
     }
-    for (size_t k : found) {
-        if (!all[k].alive) continue;
+    for (const Entry& entry : tree.members) {
+        if (!entry.alive) continue;
         pass.alive++;
-        if (kill(all[k].pid, SIGKILL) == 0) {
+        if (kill(entry.pid, SIGKILL) == 0) {
             pass.signalled++;
-            signalled->insert(all[k].pid);
+            signalled->insert(entry.pid);
         }
     }
     return pass;
 }
 
-// Passes until one finds nothing alive (or nothing it may signal), each
-// after a short pause for the last one's signals to land; bounded, so that
-// a process stuck in the kernel cannot hold the caller.
+// Less than a second.
+void pauseFor(long ns) {
+    struct timespec pause = {0, ns};
+    nanosleep(&pause, nullptr);
+}
+
+// Stops the tree before it is ended. A child forked after a reading, in a
+// group that is not signalled whole, would lose its parent to SIGKILL and
+// with it the only link to the tree; a stopped parent forks no more and keeps
+// the link, so the next reading finds the child.
+//
+// Passes until one finds nothing left to stop: a stop counts once /proc shows
+// it, not when it is sent. Bounded, since a process stuck in the kernel, or
+// one waiting in vfork for a child stopped here, never shows as stopped; the
+// tree is then ended as it is. What cannot be signalled is not waited for.
+void freezeTree(const Target& target) {
+    const int kPasses = 20;
+    const long kPauseNs = 2 * 1000000L;
+    for (int i = 0; i < kPasses; i++) {
+        Tree tree = findTree(target);
+        int running = 0;
+        for (const Entry& entry : tree.members) {
+            if (!entry.alive || entry.stopped) continue;
+            if (kill(entry.pid, SIGSTOP) == 0) running++;
+        }
+        if (running == 0) break;
+        pauseFor(kPauseNs);
+    }
+}
+
+// Freezes the tree, then passes until one finds nothing alive (or nothing it
+// may signal), each after a short pause for the last one's signals to land;
+// bounded, so that a process stuck in the kernel cannot hold the caller.
+// SIGKILL ends a stopped process too: it need not be continued first.
 int endTree(const Target& target) {
     const int kPasses = 100;
     const long kPauseNs = 10 * 1000000L;
+    freezeTree(target);
     std::unordered_set<pid_t> signalled;
     for (int i = 0; i < kPasses; i++) {
         Pass pass = endPass(target, &signalled);
         if (pass.alive == 0 || pass.signalled == 0) break;
-        struct timespec pause = {0, kPauseNs};
-        nanosleep(&pause, nullptr);
+        pauseFor(kPauseNs);
     }
     return (int)signalled.size();
 }
